The remark window tests draw shapes, erase them and clear the picture, but they never take any of it back. Undo and redo in the main window could therefore break without a test failing. Please cover both on the rendered picture. For each shape tool in the table, undoing the drawing should give back the cleared picture, and redoing it should restore the same drawing. A run of two rectangles, an erase and a clear should step back and forward one operation at a time, and the tests should check what remains to undo and redo.

The test slots cover the shape tools, the text tool, the eraser with clear-all, and emphasize and shade. None of them is about undo. VideoView has public Undo and Redo slots, and RemarkLayer documents that a shape, a doodle stroke, an erase and an erase-all each count as one completed operation. That promise matters to a user who clears the picture by mistake, and this fixture already has what is needed to check it: real tool box buttons, mouse drags and a rendered output.

At the end of shapeTools the test clears the remarks, drags again and checks only that the chosen colour is found near the probe point. This proves that the pen came back for the tool, but says nothing about the step the drag leaves in the history. It is a good place to add undo, because the picture has just been cleared and exactly one drag follows. The expected result of one undo is therefore the cleared picture, and the expected result of one redo is the drawing.

I compare whole pictures here instead of probing one point. Suppose a stroke through several points were recorded as several steps. One undo would then take back only its last part, and a probe at the end of the stroke would still find no ink there. The remaining parts would go unnoticed. Keeping the output from just after ClearRemarks as blank, and comparing the undone output with it, catches any leftover. I also check that blank has no ink at the probe, so that the comparison cannot pass because the clearing itself failed.

A single drag cannot show that steps are kept in order, so a separate undoAndRedo test runs a mixed sequence: an inner rectangle, an outer one, an erase around the inner one, then clear-all. It stores the output after each operation in states, starting with the untouched picture. Walking back through that list and then forward again checks both directions against pictures that the program itself rendered. I prefer this to hard-coded pixel positions, since it does not depend on how a line of the chosen width is placed. I also prefer it to extending eraserAndClearAll, whose last lines check that dragging after the clear draws nothing; undo steps in the middle would blur that purpose.

With the four operations, states holds five pictures. The first undo, after the clear, must give the picture at index 3, where the inner rectangle from (60, 50) to (260, 190) is gone and the outer one from (20, 20) to (300, 220) remains. The next undo must give index 2, with both rectangles. If the erase were not recorded, that first undo would still match but the second would skip to index 1, with only the inner rectangle, and the comparison would fail. With the present tests the same fault passes, since nothing asks for an undo.

Comparing pictures has one trap: if an operation did nothing, its picture would equal the one before it and the walk could pass without meaning much. I therefore require each picture in states to differ from its predecessor. The last one must equal the first, because clear-all leaves an empty layer over the same white camera picture. That equality also shows why the walk goes index by index and does not merely compare the two ends.

The ends of the history need checking as well. The view's slots return nothing, so I read CanUndo and CanRedo from the RemarkLayer that the display widget exposes. Both must be false before the first drag. CanUndo must be true before every undo and false after the last one, and CanRedo must behave the same way on the way forward. This relies on the history being deep enough for four steps, which is probably so but still has to be checked by running the test.

Only the tests change; the program's behaviour stays as it is. The new code names RemarkLayer directly, so I include its header explicitly, even though QTRender.h already includes it. The existing colour check after the second drag stays, now made on the stored picture that the redo is compared with. I leave out what happens to the redo steps when something new is drawn after an undo, because the documented interface does not spell that out.

@@ -3,6 +3,7 @@
 // Every remark tool in the main window: chosen with its button, drawn with the
 // mouse on the display widget, seen in the output picture in the pen chosen
 // in the tool box.
+#include "annotation/RemarkLayer.h"
 #include "app/Stagora.h"
 #include "sources/IDeviceMgr.h"
 #include "support/PixelProbe.h"
@@ -49,6 +50,7 @@
     void shapeTools();
     void textTool();
     void eraserAndClearAll();
+    void undoAndRedo();
     void emphasizeAndShade_data();
     void emphasizeAndShade();
 
@@ -232,8 +234,17 @@
     // Without this the first drawing would still be there and satisfy the probe, whatever pen the
     // second one used.
     m_pView->GetRenderWidget()->ClearRemarks();
+    const QImage blank = Output();
+    QVERIFY(!HasColour(blank, probe, rgb));
     Drag(drag);
-    QVERIFY(HasColour(Output(), probe, rgb));
+    const QImage drawn = Output();
+    QVERIFY(HasColour(drawn, probe, rgb));
+
+    // The whole drag is one step, however many points it has: one undo leaves no part of it.
+    m_pView->Undo();
+    QCOMPARE(Output(), blank);
+    m_pView->Redo();
+    QCOMPARE(Output(), drawn);
 }
 
 void TestRemarkWindow::textTool()
@@ -291,6 +302,45 @@
     QVERIFY(!HasColour(Output(), {160, 50}, qRgb(0, 0, 0), 4));
 }
 
+void TestRemarkWindow::undoAndRedo()
+{
+    const RemarkLayer& remarks = m_pDisplay->Remarks();
+    QVERIFY(!remarks.CanUndo());
+    QVERIFY(!remarks.CanRedo());
+
+    // The output before the first operation and after each one.
+    QVector<QImage> states {Output()};
+    Click("rectButton");
+    Click("sizeWidth4");
+    Drag({{60, 50}, {260, 190}});
+    states << Output();
+    Drag({{20, 20}, {300, 220}});
+    states << Output();
+    // Erases the inner rectangle only.
+    Click("eraserButton");
+    Drag({{40, 30}, {280, 210}});
+    states << Output();
+    Click("clearButton");
+    states << Output();
+    // An operation without effect would make the comparisons below worthless.
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+    QCOMPARE(states.last(), states.first());
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(remarks.CanUndo());
+        m_pView->Undo();
+        QCOMPARE(Output(), states.at(i));
+    }
+    QVERIFY(!remarks.CanUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY(remarks.CanRedo());
+        m_pView->Redo();
+        QCOMPARE(Output(), states.at(i));
+    }
+    QVERIFY(!remarks.CanRedo());
+}
+
 void TestRemarkWindow::emphasizeAndShade_data()
 {
     QTest::addColumn<QString>("button");
